The fuzz target for the settings file saves only settings it has just read, and it reads profile files without ever changing a value in them. A save that left an existing key at its old value would therefore mostly go unnoticed, and so would a write that disturbed a neighbouring key. Please have the target also change settings within their ranges, overwrite keys a fuzzed profile holds, and add new keys and a new section. Changed values should read back as written, also after saving, and the other values checked should stay as they were.

The settings part of this target loads, saves, loads again and compares. What it saves is always what it has just read. After the second load, `CheckSame(read, FaxSettings)` confirms that the settings survived, and the comparison of `saved.Text()` with `savedAgain.Text()` confirms that a repeated save is stable. Both are useful checks, but neither depends on a save replacing one ordinary value with a different one.

That leaves a blind spot. Take an input of `[User]` followed by `Name=a` and `Company=b`. Under the present lines, `Name` is "a" and `Company` is "b" in every load, and both saves write those same values. If the save skipped keys that already exist, this input would still pass. In practice a user changes a setting and saves it over the old file, so that is the case worth fuzzing.

For the settings I start from the state after the existing checks, copy `FaxSettings`, change several fields, save, load and call `CheckSame` again. With the input above, the swap makes `Name` "b" and `Company` "a", and those are the values that must come back. A save that left the old keys alone would now fail at `Name`. `CheckSame` compares the whole set of fields, so the fields I do not touch are verified by the same call.

The changed numbers have to stay inside the documented ranges, because `LoadSettings` falls back to defaults outside them. `1 - ToneOrPulse` maps 0 and 1 onto each other, `3 - FaxClass` stays in 0 to 3, and `4 - AnswerOnRing` stays in 1 to 3. For `ComPort` I use `(ComPort + 1) % 6`, which turns -1 into 0 and 5 into 0. It always names a real port and never writes the "never configured" value over a configured one.

The profile part needs separate treatment, because `SaveSettings` only reaches the keys the program knows, while a fuzzed file can hold duplicates, odd spellings and a last line without a line end. `ProfileFile` declares `WriteString`, `WriteInteger` and `WriteBool`, and its header states rules for where new keys go and for lines that are not changed. I exercise those functions directly in `CheckWrites`, on the file whose text has already been shown to read back as itself. I take the names from the profile's own text rather than from the raw input, since a Windows-1252 input has different bytes from the UTF-8 the profile writes.

For overwriting, I walk the names and give each key the old value of the key written before it. The first key written gets a fixed text with blanks at both ends and quotes inside, which is awkward for the unquoting rule. In the small example, `Name` receives that text and `Company` then receives "a". Values taken from the file keep the inputs varied without a second source of random data. The expectation goes through `OneLine`, because CR, LF and NUL in a written value become blanks.

Not every name is a fair target. A name the profile does not find is skipped, since writing it would be an addition and not an overwrite. I also skip empty section names and keys that are empty or start with a blank, `[`, `;` or `#`. Writing such a key could produce a line that reads as a section or a comment, and the header makes no promise about that. Those names still take part in the comparisons as unwritten neighbours.

Checking the neighbours has one trap: two names in the list can mean the same key, because names compare without ASCII case. Reimplementing that comparison in the test would duplicate the parser's rules. Instead, `CheckKept` accepts a value that is either unchanged or equal to the value just written. It also ignores names that had no value before, because a later duplicate section may hold a key that the first section only gains through the write.

For additions, I write the key `Added` into a section the file already holds, if one was written to, and then into a section called `Added section`. It is written first as an integer and then as a boolean, so the second write also covers replacing a key that was just created. The integer comes from a simple hash of the profile's text, so it can be negative even when the input is plain ASCII. The defaults passed to `ReadInteger` and `ReadBool` always differ from the expected result, so a missing key cannot pass by accident.

After the writes the file is saved and loaded into a fresh `ProfileFile`. Its text must equal the text in memory, and every name, including the added ones, must give the same value in both. This catches a write that updates the in-memory value but produces a line that parses differently. Keeping the in-memory checks before the save also makes a failure easier to place, because the message shows whether the write or the reload went wrong.

The existing checks stay in place and run before the new ones on the same files. The comment at the top has to mention the changes, since it describes the profile as only read. I include `<utility>` for `std::swap`. The extra cost per input is some profile copies and one more save in each part, which I consider acceptable for the coverage, though the execution rate is worth checking on a long run.

@@ -1,15 +1,17 @@
 // Fuzz target of the settings file: any bytes as QZ.INI in the program folder, read and saved
 // as the program reads and saves its settings (LoadSettings, SaveSettings), and as a profile
-// file read on its own.
+// file read, changed and saved on its own.
 //
 // Invariants: reading never fails on a file that can be read; a saved settings file reads
 // back to the same settings; saving what was just read back writes the same text again; a
 // profile's text, read once more, is the same text with the same values; values handed out
-// are within their length limit and the numbers within their ranges.
+// are within their length limit and the numbers within their ranges; a changed value reads
+// back as written, also after saving, and the values beside it stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings/fax_settings.h"
@@ -58,6 +60,54 @@
   return names;
 }
 
+// Writing one key leaves the other values as they were.  A name may be the written key in
+// another spelling; it then reads the written value.
+void CheckKept(const std::vector<std::pair<std::string, std::string>>& names, const ProfileFile& before,
+               const ProfileFile& after, const std::string& writtenSection, const std::string& writtenKey) {
+  const auto written = after.Value(writtenSection, writtenKey);
+  for (const auto& [section, key] : names) {
+    const auto was = before.Value(section, key);
+    const auto now = after.Value(section, key);
+    VEL_FUZZ_CHECK(!was || now == was || now == written);
+  }
+}
+
+// Overwrites keys the file holds, adds new ones, and saves the result.
+void CheckWrites(const std::string& path) {
+  ProfileFile edited(path);
+  auto names = NamesIn(edited.Text());
+  std::string known = "Modem";
+  std::string value = " \"new\" value ";
+  for (const auto& [section, key] : names) {
+    // Keys that start like a section or comment line are compared, but not written.
+    if (section.empty() || key.find_first_not_of(" \t[;#") != 0 || !edited.Value(section, key)) continue;
+    const ProfileFile before = edited;
+    edited.WriteString(section, key, value);
+    VEL_FUZZ_CHECK(edited.Value(section, key) == OneLine(value));
+    CheckKept(names, before, edited, section, key);
+    value = *before.Value(section, key);  // goes into the next key
+    known = section;
+  }
+
+  std::uint32_t hash = 0;
+  for (const char c : edited.Text()) hash = hash * 31 + static_cast<unsigned char>(c);
+  const auto number = static_cast<std::int32_t>(hash);
+  for (const std::string& section : {known, std::string("Added section")}) {
+    const ProfileFile before = edited;
+    edited.WriteInteger(section, "Added", number);
+    VEL_FUZZ_CHECK(edited.ReadInteger(section, "Added", ~number) == number);
+    edited.WriteBool(section, "Added", number < 0);
+    VEL_FUZZ_CHECK(edited.ReadBool(section, "Added", number >= 0) == (number < 0));
+    CheckKept(names, before, edited, section, "Added");
+    names.emplace_back(section, "Added");
+  }
+
+  VEL_FUZZ_CHECK(edited.Save() == 0);
+  const ProfileFile reread(path);
+  VEL_FUZZ_CHECK(reread.Text() == edited.Text());
+  for (const auto& [section, key] : names) VEL_FUZZ_CHECK(reread.Value(section, key) == edited.Value(section, key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +131,20 @@
   const ProfileFile savedAgain(path);
   VEL_FUZZ_CHECK(saved.Text() == savedAgain.Text());
 
+  // Settings changed within their ranges replace what the file holds.
+  TFaxSettings changed = FaxSettings;
+  std::swap(changed.Name, changed.Company);
+  changed.BlindDial = !changed.BlindDial;
+  changed.IgnoreBusy = !changed.IgnoreBusy;
+  changed.ToneOrPulse = 1 - changed.ToneOrPulse;
+  changed.ComPort = (changed.ComPort + 1) % 6;
+  changed.FaxClass = 3 - changed.FaxClass;
+  changed.AnswerOnRing = 4 - changed.AnswerOnRing;
+  FaxSettings = changed;
+  VEL_FUZZ_CHECK(SaveSettings() == 0);
+  VEL_FUZZ_CHECK(LoadSettings() == 0);
+  CheckSame(changed, FaxSettings);
+
   // The profile on its own: the text it would write reads back as itself, value for value.
   const std::string original(reinterpret_cast<const char*>(data), size);
   fuzz::WriteScratchFile("OTHER.INI", data, size);
@@ -95,5 +159,6 @@
     VEL_FUZZ_CHECK(p.ReadInteger(section, key, 7) == q.ReadInteger(section, key, 7));
     VEL_FUZZ_CHECK(p.ReadString(section, key, "").size() <= 4 * kProfileTextLimit);
   }
+  CheckWrites(again);
   return 0;
 }
